When the graphics driver cannot give the multisample count asked for with "-m", the player drops straight to no multisampling, even if the driver could give a smaller count. The fallback also stops at the window: if the window can be made but its OpenGL context cannot, start-up fails, although a plainer frame buffer might have worked. The player's window and the helper's hidden window should both end up with the best multisampling for which a window and a current context can really be made. Attempts that are given up must not flash on the user's screen.

The present fallback is createMultisampled. It requests a context with the wanted sample count and calls create(). If no window comes back and samples is above zero, it requests a context with 0 samples and tries once more. There are therefore two possible outcomes, the exact count that was asked for or no multisampling at all, with nothing in between.

The function's own comment says that drivers offer only some sample counts, and that is exactly why the second step is too coarse. The options accept counts up to 32, while a driver may well stop at 8. A user who asks for a high count wants smoother edges than the default gives, and today that user can get worse edges than someone who gives no option.

The second weakness is where the fallback ends. createMultisampled only looks at whether a window was returned, and both openWindow and openHiddenWindow call makeCurrentContext after it. If the driver accepts the window's frame buffer but refuses a context on it, nothing goes back to a smaller count. The failure ends the start-up, although the same machine might run the production without multisampling.

Both problems have the same cause: the unit being retried is too small and the list of counts is too short. What the player needs is a window with a current context on it, so I make that pair one attempt and repeat the attempt with fewer samples until it succeeds. The last attempt is always the one with 0 samples, so the existing promise of a final try without multisampling still holds.

For the smaller counts I go to the greatest power of two below the refused count. Drivers commonly offer powers of two, and a request is usually treated as a minimum, so trying every integer would mostly repeat the same refusal. Starting from 32 the sequence is 32, 16, 8, 4, 2, 0. Starting from 6 it is 6, 4, 2, 0. From 2 or from 1 the next count is 0, because a single sample per pixel brings nothing over an ordinary frame buffer.

Take a request for 16 samples on a driver that offers at most 8. Under the present lines the first create() returns null, the second runs with 0 samples and succeeds, and the picture has no multisampling. Under the new lines the attempt with 16 fails, fewerSamples(16) gives 8, and the attempt with 8 yields both window and context, so the loop returns there.

Now take a request for 4 samples where the window is made but no multisampled context can be created. Today create() succeeds at once, the fallback is skipped, and the failure of makeCurrentContext ends openWindow. With the new loop the window of that attempt is destroyed, 2 samples fail in the same way, and the attempt with 0 samples gets its context, so the player starts.

I let the attempts report failure by throwing StartupFailure, as the code around them already does, and catch exactly that type in the loop. The alternative is a result structure carrying window, context and error text, but it would duplicate the messages that are already built where the calls fail. makeCurrentContext probably throws the same type for both of its SDL calls, since the session's start steps are documented to do so; that has to be confirmed, because the retry depends on it.

The message the user finally sees comes from the attempt with 0 samples, which is rethrown unchanged. For window creation this matches today's behaviour, where SDL's error text is read after the second try. For a context failure the text now describes the plain attempt instead of the multisampled one, which is the more useful of the two, since that attempt decides whether the player can run at all. sdlFailure copies SDL_GetError into its string at the throw, so cleaning up afterwards cannot spoil the text.

An attempt that is given up must leave nothing behind, or the next one would overwrite window_ and leak a window. The destructor already contains the right sequence: delete the context, destroy the window and null both pointers. I move that sequence into destroyWindow and use it in both situations, so that the order exists in one place. When the last attempt fails after its window was made, that window stays in window_ and the destructor removes it, just as it does now.

Retrying after a context failure has a visible side effect, because the player's window is currently shown as soon as it is created. A few rejected windows could appear and vanish one after another. I therefore create it with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once the pair stands. SDL shows a window at the end of its creation in any case, so this only delays the same step. The helper's window is hidden already and stays so.

In openWindow the order after the loop matters. keepWindowedPlace has to be given the window that survives, not one that is about to be destroyed, so it moves behind the loop. I show the window before that call, because today the function receives a window that is already visible, and it may look at the window's position. The swap interval is set after that, with the context current, and the cursor is hidden last, as before.

The helper prepares drawing code for the player's frame buffer, so the two windows must settle on the same count. Both start from the samples of their WindowFrame and go through the same loop, so they should arrive at the same place on the same driver. The cost is small: a machine that offers no usable OpenGL at all makes three attempts for the default of 4 samples before it reports its error, where it makes two today. run_player calls openWindow, startGraphics and applyDisplayMode in separate steps, and none of these calls has to change.

Tests should pin down the sequence of counts, including an odd start such as 6 and the ends 2 and 1. With scripted attempts it is worth checking that a success stops the loop, that every failure above 0 samples is followed by exactly one discard, and that a failure at 0 passes on its own message. A run on a real display should confirm that the window appears centred, and that leaving full screen still returns it to its place.

@@ -15,10 +15,13 @@
     return StartupFailure(std::string(stage) + SDL_GetError());
 }
 
+// The player's window, still hidden: it is shown once it has its context, so that a window tried
+// and given up is never seen.
 SDL_Window* createWindow(const WindowFrame& frame) {
     return SDL_CreateWindow("demo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, frame.width,
                             frame.height,
-                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                                SDL_WINDOW_HIDDEN);
 }
 
 // True when the comma-separated driver list the user gave in SDL_VIDEODRIVER names the driver.
@@ -53,6 +56,16 @@
                              "must name a running display");
 }
 
+// The sample count to ask for after the driver refused samples: the greatest power of two below
+// it (the counts drivers commonly offer), or 0, no multisampling, where that would be a single
+// sample.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples)
+        fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
 // An OpenGL 2.1 context, with a multisampled frame buffer of that many samples (none for 0).
 void requestContext(int samples) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -61,17 +74,24 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
-// A window made by create() with a frame buffer of that many samples; when the driver offers no
-// such frame buffer (drivers offer only some sample counts), one without multisampling: better
-// than none.
-template <class Create> SDL_Window* createMultisampled(std::uint32_t samples, Create create) {
-    requestContext(static_cast<int>(samples));
-    SDL_Window* window = create();
-    if (window == nullptr && samples > 0) {
-        requestContext(0);
-        window = create();
-    }
-    return window;
+// Runs open(), which makes a window and its current context or throws StartupFailure, with a frame
+// buffer of that many samples requested. Drivers offer only some sample counts, and may refuse the
+// window or only the context on it: after each failure discard() removes what open() had made, and
+// open() runs again with fewer samples, at last without multisampling: better than none. The
+// failure without multisampling passes on; what that open() had made is then left to the caller.
+template <class Open, class Discard>
+void openMultisampled(int samples, Open open, Discard discard) {
+    for (;; samples = fewerSamples(samples)) {
+        requestContext(samples);
+        try {
+            open();
+            return;
+        } catch (const StartupFailure&) {
+            if (samples <= 0)
+                throw;
+            discard();
+        }
+    }
 }
 
 Uint32 fullscreenFlags(DisplayMode mode) {
@@ -86,6 +106,18 @@
     return 0;
 }
 
+// Destroys the context, then its window, as far as they exist, and sets both to null.
+void destroyWindow(SDL_Window*& window, SDL_GLContext& context) {
+    if (context != nullptr) {
+        SDL_GL_DeleteContext(context);
+        context = nullptr;
+    }
+    if (window != nullptr) {
+        SDL_DestroyWindow(window);
+        window = nullptr;
+    }
+}
+
 } // namespace
 
 SdlSession::~SdlSession() {
@@ -93,14 +125,7 @@
         SDL_SetWindowFullscreen(window_, 0);
     if (graphicsStarted_)
         shutdownPlayer();
-    if (context_ != nullptr) {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
-    }
-    if (window_ != nullptr) {
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-    }
+    destroyWindow(window_, context_);
     // SDL_Quit would close the audio devices left to the process's end, waiting for each.
     if (videoStarted_ && AudioOutput::devicesLeftToProcessEnd())
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -127,12 +152,19 @@
     requireVisibleVideoDriver();
 
     const WindowFrame frame = playerWindowFrame(options);
-    window_ = createMultisampled(frame.samples, [&] { return createWindow(frame); });
-    if (window_ == nullptr)
-        throw sdlFailure("SDL: window creation failed:\n");
-
+    openMultisampled(
+        frame.samples,
+        [&] {
+            window_ = createWindow(frame);
+            if (window_ == nullptr)
+                throw sdlFailure("SDL: window creation failed:\n");
+            makeCurrentContext();
+        },
+        [&] { destroyWindow(window_, context_); });
+
+    // The window that stays: shown only now, and its place kept from here on.
+    SDL_ShowWindow(window_);
     keepWindowedPlace(window_, windowedPlace_);
-    makeCurrentContext();
     SDL_GL_SetSwapInterval(1);
     SDL_ShowCursor(0);
 }
@@ -160,13 +192,17 @@
     if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
         desktopSize = DesktopSize{desktop.w, desktop.h};
     const WindowFrame frame = helperWindowFrame(options, desktopSize);
-    window_ = createMultisampled(frame.samples, [&] {
-        return SDL_CreateWindow("demo preparation", 0, 0, frame.width, frame.height,
-                                SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    });
-    if (window_ == nullptr)
-        throw sdlFailure("SDL: hidden window creation failed:\n");
-    makeCurrentContext();
+    // The same steps down as the player's window takes, so that both have the same samples.
+    openMultisampled(
+        frame.samples,
+        [&] {
+            window_ = SDL_CreateWindow("demo preparation", 0, 0, frame.width, frame.height,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+            if (window_ == nullptr)
+                throw sdlFailure("SDL: hidden window creation failed:\n");
+            makeCurrentContext();
+        },
+        [&] { destroyWindow(window_, context_); });
     SDL_GL_SetSwapInterval(0);
 }
 
